Switching the chart's unit, or its time axis to clock time, makes the followed chart view work out its Y range and outside stretches again over the whole view, though neither choice affects them. Such a switch should keep what is already worked out, so long records stay responsive.

ChartFieldView::Update compares the whole ChartOptions with options_, once for the early return and once in extends. ChartOptions also holds display.unit and clockTime. The drawn values stay in mT and the stretches are relative times in days, so neither field affects the results. Still, a change in either one makes both comparisons fail, and the view resets as if the reference or a limit had changed.

Take a view over samples 0 to 9999 that is up to date, so first_ is 0 and last_ is 9999, and let the unit go from mT to G. At present options == options_ is false, extends is false as well, and the loop starts again at sample 0 and takes all 10000 samples to reach the same answer. With the unit set aside, seen and the options both match and Update returns at once. If one sample inside the view arrives together with the unit change, seen differs but extends holds, so only sample 10000 remains to be taken.

I could compare just magnitude, reference and limits, but then an option added later would be ignored silently until someone remembered to extend that list, and the view could go stale. Setting the two text options to fixed values and comparing the rest with the existing operator== fails the safe way: an unknown new option causes a reset. Storing that same reduced copy in options_ keeps both sides of the comparison alike. The copy is small, since the options hold only numbers, flags and optionals, so making it at each call costs little.

A change of reference, limits or magnitude must still reset the state, and so must a different first sample or a view end that moved back; those conditions stay in extends. A test should update a view, change only the unit and then only clockTime, and check that Range and Stretches still agree with ChartYRange and OutsideStretches. It should then change the unit and a limit together, to pin down that the limit is not overlooked. Such a test cannot count the samples passed over, so it guards the results rather than the saving. The comment at the top says that any new set of options resets the state, so it needs the exception too.

@@ -3,8 +3,9 @@
  * outside their limits, from the samples in view and their neighbours. The free functions pass
  * over those samples at each call. ChartFieldView keeps running state instead, a lowest and
  * highest value and an excursion tracker, and feeds it appended samples through Take. A new epoch,
- * first sample in view or set of options resets that state. Both ways apply the same rules, so a
- * rule changed in one needs the same change in the other.
+ * first sample in view or set of options resets that state, except that the unit and the clock
+ * time do not count. Both ways apply the same rules, so a rule changed in one needs the same
+ * change in the other.
  */
 #include "chart/chart_field.h"
 
@@ -23,6 +24,15 @@
 IndexRange InView(const tdatarec& rec) {
   if (rec.Count() == 0) return {};
   return {rec.IndexAtOrBefore(rec.ViewStart()), rec.IndexAtOrAfter(rec.ViewEnd())};
+}
+
+// The options with those that only change the chart's texts set to fixed values. Drawn values and
+// limits stay in mT and stretches in days whatever the unit and the time axis show. An option
+// added later counts as a change until it is set aside here too.
+ChartOptions WithoutTextOptions(ChartOptions options) {
+  options.display.unit = FieldUnit::MilliTesla;
+  options.clockTime = false;
+  return options;
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
   // The chart asks more than once per repaint.
   const Seen seen{rec.SampleEpoch(), rec.Count(), rec.ViewStart(), rec.ViewEnd(),
                   rec.ScaleMode(),   rec.YMin(),  rec.YMax(),      rec.GridStep()};
-  if (valid_ && seen == seen_ && options == options_) return;
+  const ChartOptions drawn = WithoutTextOptions(options);
+  if (valid_ && seen == seen_ && drawn == options_) return;
   // Must be worked out before seen_ is overwritten, or the epoch would be compared with itself.
   const bool sameSamples = valid_ && seen.epoch == seen_.epoch;
   seen_ = seen;
@@ -102,10 +113,10 @@
   // A view end that moved back also forces a reset, because lo_, hi_ and the tracker cannot give
   // up samples they have taken.
   const bool extends =
-      sameSamples && options == options_ && range.first == first_ && range.last >= last_;
+      sameSamples && drawn == options_ && range.first == first_ && range.last >= last_;
   if (!extends) {
     valid_ = true;
-    options_ = options;
+    options_ = drawn;
     first_ = range.first;
     // One before the range, so that the loop below starts at range.first; for an empty record this
     // is -1, equal to range.last, and nothing is taken.
